A ghost or replay look only takes its measures from the model's direct children. If a vehicle groups its parts under an intermediate object, the look silently falls back to the default body and the default rider seat, and it has no wheels. A body collider on a scaled or rotated child is also measured as if it were neither. We want the look to match the vehicle however deep its body collider, wheels and rider sit, with the transforms in between respected. Where a body or rider exists at several depths, the one nearest the root should count. Models with plain direct children must look as they do today.

`buildGhostLook` measures the model in one loop over `model->children()`. For each direct child it checks three things: a `BoxCollider` on a child named `colBody`, a `CarWheel`, and a `BikeRider`. The comment above that loop admits the consequence, which is that anything nested deeper leaves the defaults in place. Nothing signals this, so the ghost simply has the wrong shape.

The wheels suffer most. The body has default measures and the rider has a default seat, but the `wheels` vector starts empty and is filled only from direct children. A car whose wheels hang under a grouping object therefore gets a floating box with a cabin. The vehicle package describes its wheels as the `CarWheel` components below the car, not directly below it, so such a layout is probably legitimate for driving while the look cannot represent it.

There is a second gap in the same lines. The body's centre is `ch->transform.localPosition + b->center` and its size is `b->size`, so the child's own rotation and scale are dropped. The physics side sizes shapes by the object's world scale, which means a unit box stretched by its transform collides at full size but is measured at unit size. Once I descend through parents I have to combine their transforms anyway, so it makes sense to treat the collider's own transform the same way.

Take a car with a `Chassis` child at (0, 0.5, 0). Below it is `colBody` at (0, 0.4, 0) with a box of size (2, 1, 4.4), and a wheel at (0.8, -0.1, 1.3) with radius 0.4. Under the present lines the loop sees only `Chassis`, matches nothing, and keeps centre (0, 0.8, 0), size (1.8, 0.8, 4.0) and no wheels. Under the new lines the centre is (0, 0.9, 0), the size is (2, 1, 4.4), and a wheel of diameter 0.8 stands at (0.8, 0.4, 1.3).

For the second gap, take a direct `colBody` at the origin with scale (2, 1, 4), box centre (0, 0.5, 0.1) and box size (1, 0.8, 1). Today that gives centre (0, 0.5, 0.1) and size (1, 0.8, 1), a cube-like stub. With the scale applied, the centre becomes (0, 0.5, 0.4) and the size becomes (2, 0.8, 4), which is what the collider really occupies.

I considered `getComponentsInChildren`, which already walks a subtree. It returns components without the path to them, so I would still need positions relative to the model's root. It also skips inactive objects unless told otherwise, and it has no notion of depth. Going through world positions and `inverseTransformPoint` would solve the position, but it sends values through the player's current world pose and back. That adds rounding far from the origin, even for models that are measured exactly today.

So I walk the tree myself and carry a small `PartSpace` holding position, rotation and scale relative to the root. Its `below` method derives a child's space from its parent's, and `point` maps a local point into root space. The walk starts from the identity, so for an unrotated, unscaled direct child the arithmetic reduces to the sum used today, and the size passes through unchanged. The model's own root transform stays out of the calculation, as it does now.

The look draws its body as an axis-aligned box, so a rotated collider needs a translation into that form. `boxAround` rotates the three edges and adds up their absolute components per axis, which gives the enclosing box. A body of (1.8, 0.8, 4.0) yawed by 90 degrees becomes about (4.0, 0.8, 1.8). For oblique angles the enclosing box is larger than the body, which I accept because the alternative is to rotate the body and cabin meshes and rework every height measured from the underside. The absolute values also keep a mirrored scale from producing a negative size.

Searching deeper raises the question of which part wins when there are several. Today the last matching direct child overwrites the earlier ones. I record the depth at which the body and the rider are found and accept a candidate only when it is at most as deep as the current one. A direct child then always beats a nested one, whichever comes first in the walk, and among candidates at equal depth the last still wins. A model that is measured from direct children today therefore cannot lose its body or rider to something deeper.

Wheels follow a different rule, because there are meant to be several. Each `CarWheel` found becomes a wheel of the look, in hierarchy order, so direct wheels keep their relative order. A model with both direct and nested wheels now shows them all, which agrees with the package's description of what counts as a wheel.

I take the wheel's radius as written in `CarWheel` and do not multiply it by the accumulated scale. That number is a physics setting, and the wheel's object is also the visible wheel, so its scale may well exist only to shape a mesh. Only the wheel's position goes through the parents. The same holds for the rider, for whom the look needs only the seat position.

The measuring moves out of `buildGhostLook` into `measureVehicle`, which fills in the defaults and then runs the walk when there is a model. The pairs of pairs become a `WheelMeasure` with named fields, so the wheel loop reads `w.radius` and `w.steer` instead of `w.first` and `w.second`. The rider's default seat becomes the initial value of its field, which makes `hasRider` unnecessary. `buildGhostLook` keeps its signature, and the part names and mesh order stay, so what `attach` relies on is untouched.

The ghost and the replay are both built from the player's vehicle, so both benefit without any change in the calling code. A model may be a live vehicle, and then a nested part is measured in the pose its parents have at that moment. That is the same behaviour a direct child already has, since its current `localPosition` is what is read.

A test should build the `Chassis` car above and check the body's size, the wheel's position and the cylinder's diameter. A second case should give one model a direct `colBody` and a nested one, in both orders, and expect the direct one. Others should pin the scaled collider, the 90 degree yaw within a small tolerance, and a nested rider on a bike. A flat model compared against its present measures would guard the case that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,6 +23,8 @@
 constexpr const char* kWheel = "Wheel";
 constexpr const char* kSteerWheel = "SteerWheel";
 constexpr const char* kRider = "Rider";
+// The model's object whose box collider gives the measures of the body.
+constexpr const char* kModelBody = "colBody";
 // More than this between two frames is a vehicle put down again, not a ride.
 constexpr float kCutDistance = 5;
 
@@ -40,36 +43,83 @@
     return m;
 }
 
+// Where a part's own space lies in the space of the model's root, in which the look is built.
+struct PartSpace {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+
+    Vec3 point(Vec3 local) const { return position + rotation * local.scaled(scale); }
+    // The space of a child with that transform; scales combine axis by axis.
+    PartSpace below(const engine::Transform& t) const {
+        return {point(t.localPosition), rotation * t.localRotation, scale.scaled(t.localScale)};
+    }
+};
+
+struct WheelMeasure {
+    Vec3 at{};
+    float radius = 0.35f;
+    bool steer = false;
+};
+
+// What the look takes over from the model, in the space of the model's root.
+struct VehicleMeasures {
+    Vec3 center{};
+    Vec3 size{};
+    Vec3 rider{0, 1.32f, -0.1f};
+    std::vector<WheelMeasure> wheels;
+    // How deep the body and the rider were found; a deeper one never replaces them.
+    int bodyDepth = std::numeric_limits<int>::max();
+    int riderDepth = std::numeric_limits<int>::max();
+};
+
+// The size of the upright box around a rotated one. Without a rotation it is the size itself.
+Vec3 boxAround(Vec3 size, const Quat& rotation) {
+    const Vec3 x = rotation * Vec3{size.x, 0, 0};
+    const Vec3 y = rotation * Vec3{0, size.y, 0};
+    const Vec3 z = rotation * Vec3{0, 0, size.z};
+    return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x), std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+            std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+
+void measureParts(const GameObject& parent, const PartSpace& space, int depth, VehicleMeasures& out) {
+    for (const auto& ch : parent.children()) {
+        const PartSpace own = space.below(ch->transform);
+        if (ch->name == kModelBody && depth <= out.bodyDepth)
+            if (const auto* b = ch->getComponent<engine::BoxCollider>()) {
+                // The collider's centre and size are in the space of its own object.
+                out.center = own.point(b->center);
+                out.size = boxAround(b->size.scaled(own.scale), own.rotation);
+                out.bodyDepth = depth;
+            }
+        // The radius is a setting of the physics, so the scale of the wheel's object leaves it alone.
+        if (const auto* w = ch->getComponent<kits::CarWheel>()) out.wheels.push_back({own.position, w->radius, w->steer});
+        if (depth <= out.riderDepth && ch->getComponent<kits::BikeRider>()) {
+            out.rider = own.position;
+            out.riderDepth = depth;
+        }
+        measureParts(*ch, own, depth + 1, out);
+    }
+}
+
+// The default measures of the class, replaced by whatever the model has.
+VehicleMeasures measureVehicle(const GameObject* model, bool bike) {
+    VehicleMeasures out;
+    out.center = {0, bike ? 0.87f : 0.8f, 0};
+    out.size = bike ? Vec3{0.4f, 0.7f, 1.7f} : Vec3{1.8f, 0.8f, 4.0f};
+    if (model) measureParts(*model, PartSpace{}, 1, out);
+    return out;
+}
+
 }  // namespace
 
-// Builds the look under a new root from simple meshes. Without a model it falls back to the
-// default measures and has no wheels.
+// Builds the look under a new root from simple meshes, measured on the model's parts at any depth.
+// Without a model it falls back to the default measures and has no wheels.
 GameObject* buildGhostLook(engine::Engine& e, const std::string& name, const GameObject* model, bool bike, engine::Color c) {
     GameObject* root = e.createObject(name);
-    Vec3 center{0, bike ? 0.87f : 0.8f, 0};
-    Vec3 size = bike ? Vec3{0.4f, 0.7f, 1.7f} : Vec3{1.8f, 0.8f, 4.0f};
-    std::vector<std::pair<Vec3, std::pair<float, bool>>> wheels;
-    Vec3 rider{};
-    bool hasRider = false;
-    if (model) {
-        // Only direct children are examined; a collider, wheel or rider nested deeper leaves the
-        // defaults in place.
-        for (const auto& ch : model->children()) {
-            if (ch->name == "colBody")
-                if (const auto* b = ch->getComponent<engine::BoxCollider>()) {
-                    // The collider's centre is relative to its own child object, so that child's
-                    // position is added to bring it into the root's space.
-                    center = ch->transform.localPosition + b->center;
-                    size = b->size;
-                }
-            if (const auto* w = ch->getComponent<kits::CarWheel>())
-                wheels.push_back({ch->transform.localPosition, {w->radius, w->steer}});
-            if (ch->getComponent<kits::BikeRider>()) {
-                rider = ch->transform.localPosition;
-                hasRider = true;
-            }
-        }
-    }
+    const VehicleMeasures measures = measureVehicle(model, bike);
+    const Vec3 center = measures.center;
+    const Vec3 size = measures.size;
     GameObject* body = e.createObject("Body", root);
     // Heights are measured up from the underside of the box. With the default car that is 0.8 -
     // 0.4 = 0.4.
@@ -85,11 +135,11 @@
         addMesh(cabin, "Cube", {center.x, bottom + size.y * 0.92f, center.z - size.z * 0.08f},
                 {size.x * 0.82f, size.y * 0.55f, size.z * 0.45f}, c);
     }
-    for (const auto& [at, w] : wheels) {
+    for (const WheelMeasure& w : measures.wheels) {
         // The name also carries the steering flag, the only place where attach can read it from.
-        GameObject* wheel = e.createObject(w.second ? kSteerWheel : kWheel, root);
-        wheel->transform.localPosition = at;
-        const float d = w.first * 2;
+        GameObject* wheel = e.createObject(w.steer ? kSteerWheel : kWheel, root);
+        wheel->transform.localPosition = w.at;
+        const float d = w.radius * 2;
         const float width = bike ? 0.07f : 0.15f;
         // The cylinder's first size is the diameter, which attach halves to get the radius back.
         // It goes in before the spokes, whose first size is a width.
@@ -100,7 +150,7 @@
     }
     if (bike) {
         GameObject* r = e.createObject(kRider, root);
-        r->transform.localPosition = hasRider ? rider : Vec3{0, 1.32f, -0.1f};
+        r->transform.localPosition = measures.rider;
         addMesh(r, "Capsule", {0, -0.05f, 0.1f}, {0.36f, 0.55f, 0.3f}, c, {20, 0, 0});
         addMesh(e.createObject("Helmet", r), "Sphere", {0, 0.46f, 0.3f}, {0.3f, 0.3f, 0.3f}, c);
     }
